Several air-step tests in the `AirTricks` suite check too little. Trick torque axes are checked in a single tilted pose, and rotation from a tilted start is measured only for left spins and back flips. Assistance onto a planned landing normal is checked for transfers but not for ramp returns, and no test shows that a tilted body ends up level over flat ground. The rail-bound turn is checked for size but not direction. Please cover these cases, including a nearly upside-down pose for the torques, so that a wrong sign or an ignored plan fails.

The air-step tests check magnitudes well, but several of them would accept behaviour that goes the wrong way or that works for only one kind of flight. The clearest case is the rail-bound step. It compares the body's rotation with `Quat::identity()` and expects 60 * 3 * kH degrees, which is 3.6 with the 0.02 s step. A body that turned 3.6 degrees away from the rail would pass just as well, although the whole point of that step is to bring the rider round to the rail.

The torque test uses one pose, a 90 degree yaw combined with a 30 degree roll. That is enough to tell the body's axes from the world's, but the body's up axis still has a world y component of about 0.87, so it points mostly upward. A spin whose sign were adjusted to look the same from above would therefore pass. Only a pose whose up axis points downward can catch that mistake.

Take `TrickCommand::Left` as an example. In the present pose it should gain -4 rad/s about the body's up, which gives about -3.46 on world y. With a roll of 160 degrees applied over a pitch of 20 degrees, the up axis has a y component of about -0.88, so the same trick must give about +3.53 on world y. The expected vector is already computed as `axis * c.spin`, so no formula has to change. The pose only has to become part of each case.

I considered wrapping the loop in a second loop over poses. Every other variation in this test is a field of `Case`, though, and an outer loop would re-indent the whole body for no gain. A `pose` field keeps the table readable, and naming the two expected gains once avoids repeating the arithmetic in eight rows. Because each trick now appears twice, the trick number alone no longer identifies a failure, so a `SCOPED_TRACE` with the body's up y tells the poses apart.

For the measured rotation, the tilted starts cover `Left` from `rolled` and `Back` from `yawed`. `Right` and `Front` need the same treatment, because a sign or order mistake limited to positive turns would not show in the negative ones. I pair `Right` with `rolled` and `Front` with `yawed`, so that each axis keeps the start that already works for it.

The pairing also matters for how much the rows prove. A 12 degree step about the body's up from `rolled` reads as about 9.2 degrees of yaw when it is taken in world axes. The same step from `yawed` would read as about 10.9, which is much closer to the right answer. For `Front`, a 15 degree step from `yawed` gives a world pitch of less than one degree, so the two orders are far apart. Thirty steps of 12 and twenty-four steps of 15 both add up to a total of 360.

The planned-landing test sets only `shouldLandTransfer`. `landingUpHelper` is documented as the ground normal for a planned ramp return or a transfer, so both flags should bring the body onto it. If the assistance ignored the ramp-return flag, the body would stay level over flat ground, 40 degrees from the landing normal, and today's test would not notice. Running the same 400 steps once per flag closes that gap, and the limit of 1 degree stays as it is.

The opposite case, with no landing planned, deserves its own test: a body tilted by 30 degrees over flat ground should come level. I use both signs about the forward axis and about the right axis, so that a correction that handles roll but not pitch fails. The transfer case already gets from 40 degrees to under 1 degree in 400 steps, so the same count is probably ample for 30. I check only the final up axis and not the per-step rate, because the rate at this tilt is something I would be inferring.

Two small helpers on `Airborne` carry this. One sets the body's rotation together with the session's `initialRotation`. Those two assignments belong together in the torque and measuring tests, because otherwise the first measured step would include the starting pose. The other runs `AirLandingAssitance` alone for a given number of steps, which the planned-landing test does by hand now. Neither touches the controller's interface.

For the rail, I keep the 3.6 degree check and add the remaining angle to `rail`. It must be 60 * (1 - 3 * kH), or 56.4 degrees. A turn the wrong way would leave 63.6 and fail, and a turn about some other axis would also miss the value. The two checks together pin both the size and the direction of the step, with the same tolerance of 0.01 degrees.

@@ -25,6 +25,16 @@
         set("Move", v);
         rig::poll(*this);
     }
+    /// Puts the body in a pose, from which the next trick rotation is measured.
+    void pose(Quat q) {
+        rb->setRotation(q);
+        session().initialRotation = q;
+    }
+    /// Runs the landing assistance alone for a number of steps.
+    void assist(int steps) {
+        for (int i = 0; i < steps; ++i)
+            rig::inStep(*this, [&] { controller->AirLandingAssitance(); });
+    }
     void freeAir() {
         rig::inStep(*this, [&] { controller->FreeAirMovements(); });
     }
@@ -99,21 +109,30 @@
 
 TEST(AirTricks, TrickTorquesActAboutTheBodysOwnAxes) {
     // Tilted and turned, so the body's up and right axes are far from the world's.
-    const Quat pose = Quat::angleAxis(90.0f, Vec3::up()) * Quat::angleAxis(30.0f, Vec3::forward());
+    const Quat turned = Quat::angleAxis(90.0f, Vec3::up()) * Quat::angleAxis(30.0f, Vec3::forward());
+    // Nearly upside down: both axes point against the world's.
+    const Quat inverted = Quat::angleAxis(160.0f, Vec3::forward()) * Quat::angleAxis(20.0f, Vec3::right());
     struct Case {
         TrickCommand trick;
         float spin;   // rad/s gained about the axis in one step
         bool aboutUp; // spins turn about the body's up, flips about its right
+        Quat pose;
     };
     // Spins: acceleration mode, 10000 h per step; flips: force mode, 70000 h on an inertia of 10.
-    const Case cases[] = {{TrickCommand::Left, -10000.0f * kH * kH, true},
-                          {TrickCommand::Right, 10000.0f * kH * kH, true},
-                          {TrickCommand::Front, 70000.0f * kH / 10.0f * kH, false},
-                          {TrickCommand::Back, -70000.0f * kH / 10.0f * kH, false}};
-    for (const Case& c : cases) {
-        Airborne r;
-        r.rb->setRotation(pose);
-        r.session().initialRotation = pose;
+    const float spinGain = 10000.0f * kH * kH;
+    const float flipGain = 70000.0f * kH / 10.0f * kH;
+    const Case cases[] = {{TrickCommand::Left, -spinGain, true, turned},
+                          {TrickCommand::Right, spinGain, true, turned},
+                          {TrickCommand::Front, flipGain, false, turned},
+                          {TrickCommand::Back, -flipGain, false, turned},
+                          {TrickCommand::Left, -spinGain, true, inverted},
+                          {TrickCommand::Right, spinGain, true, inverted},
+                          {TrickCommand::Front, flipGain, false, inverted},
+                          {TrickCommand::Back, -flipGain, false, inverted}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "body up y " << c.pose.up().y);
+        Airborne r;
+        r.pose(c.pose);
         r.controller->trickCommand = c.trick;
         const Vec3 axis = c.aboutUp ? r.body->up() : r.body->right();
         rig::inStep(r, [&] { r.controller->AirRotations(); });
@@ -172,11 +191,12 @@
         {TrickCommand::Front, Vec3::right(), 15, 24, "FRONT FLIP", 360, Quat::identity()},
         {TrickCommand::Left, Vec3::up(), -10, 36, "LEFT SPIN", -360, rolled},
         {TrickCommand::Back, Vec3::right(), -10, 36, "BACK FLIP", -360, yawed},
-    };
-    for (const Case& c : cases) {
-        Airborne r;
-        r.rb->setRotation(c.start);
-        r.session().initialRotation = c.start;
+        {TrickCommand::Right, Vec3::up(), 12, 30, "RIGHT SPIN", 360, rolled},
+        {TrickCommand::Front, Vec3::right(), 15, 24, "FRONT FLIP", 360, yawed},
+    };
+    for (const Case& c : cases) {
+        Airborne r;
+        r.pose(c.start);
         r.controller->trickCommand = c.trick;
         for (int i = 1; i <= c.steps; ++i) {
             r.rb->setRotation(c.start * Quat::angleAxis(c.perStep * static_cast<float>(i), c.axis));
@@ -281,13 +301,28 @@
     }
 }
 
+TEST(AirTricks, AssistanceLevelsATiltedBodyOverFlatGround) {
+    for (const Vec3 axis : {Vec3::forward(), Vec3::right()}) {
+        for (const float deg : {30.0f, -30.0f}) {
+            Airborne r;
+            r.pose(Quat::angleAxis(deg, axis));
+            r.assist(400);
+            EXPECT_LT(engine::angle(r.body->up(), Vec3::up()), 1.0f)
+                << deg << " about " << (axis == Vec3::right() ? "right" : "forward");
+        }
+    }
+}
+
 TEST(AirTricks, PlannedLandingNormalWinsOverTheGroundBelow) {
-    Airborne r;
-    r.controller->shouldLandTransfer = true;
-    r.controller->landingUpHelper = Quat::angleAxis(40.0f, Vec3::forward()) * Vec3::up();
-    for (int i = 0; i < 400; ++i)
-        rig::inStep(r, [&] { r.controller->AirLandingAssitance(); });
-    EXPECT_LT(engine::angle(r.body->up(), r.controller->landingUpHelper), 1.0f);
+    const Vec3 landingUp = Quat::angleAxis(40.0f, Vec3::forward()) * Vec3::up();
+    for (const bool ramp : {true, false}) {
+        Airborne r;
+        r.controller->shouldLandOnRamp = ramp;
+        r.controller->shouldLandTransfer = !ramp;
+        r.controller->landingUpHelper = landingUp;
+        r.assist(400);
+        EXPECT_LT(engine::angle(r.body->up(), landingUp), 1.0f) << (ramp ? "ramp return" : "transfer");
+    }
 }
 
 TEST(AirTricks, RailBoundStepTurnsTowardTheRailUntilATrickIsLatched) {
@@ -297,6 +332,8 @@
     r.controller->shouldLandGrind = true;
     rig::inStep(r, [&] { r.controller->ToGrindingAirMovements(); });
     EXPECT_NEAR(engine::angleBetween(r.body->rotation(), Quat::identity()), 60.0f * 3.0f * kH, 1e-2f);
+    EXPECT_NEAR(engine::angleBetween(r.body->rotation(), rail), 60.0f * (1.0f - 3.0f * kH), 1e-2f)
+        << "the turn must close on the rail";
 
     r.stick({1, 0});
     const Quat before = r.body->rotation();
